When a patient's objects are idle but their folder cannot be moved for making, the station forgets the patient. No disc is made, the job is neither counted nor reported as failed, and nothing happens until another object arrives or the station restarts. A fetch can even end as a success with one patient's disc missing.

Such a job should count and be reported as failed once, with the reason in its status file. The station should try again after a minute, or at once when asked to make everything. If the job resumes, it should no longer count as failed.

The fault is in how `makeLoop` treats a due patient. It erases the patient from `lastObject`, reads the job name with `spool.jobOf`, and calls `spool.takeForMaking`. If the returned folder is empty, it runs `continue`. An empty folder is how the spool signals that the move to .making failed, so at that point the objects are most likely still in the patient's folder while the loop no longer knows the patient.

The erase is what turns a passing problem into a lasting one. The due list is built from `lastObject`, so a patient who is no longer in it can never become due again. Only a new object, which sets `lastObject[patientId]` in `place`, brings the patient back. A restart probably does so too, because the spool can list the patients that have a folder waiting. A disk that is full for ten seconds can therefore cost a patient the disc for days.

The silence matters as much as the lost retry. `fetch.cpp` calls `makeAllAndWait`, then fails if `failedJobs()` is above 0, and then fails if `madeJobs()` is 0. Suppose patients A and B are waiting, A is taken and B is not. Today `madeJobs()` is 1 and `failedJobs()` is 0, so the fetch passes both checks although B has no disc. If B is the only patient, both counts are 0 and the message claims that the archive sent no object, which is also wrong.

The obvious small repair is to put the patient back into `lastObject` after a failed take. I reject it because `makeAllAndWait` is documented as waiting until no patient is waiting. If the move kept failing, `lastObject` would keep refilling and the caller could wait without end. Its contract is to return once every job is made or failed, so a failed take has to count as an outcome and must not look like a patient still waiting.

So I keep these patients in a second map, `untaken`, from patient ID to the time of the last failed take. The due list draws on both maps. `lastObject` keeps its idle rule as it is, and `untaken` has its own rule: a patient is due again after `kRetakeSeconds`, or immediately when `all` is set. That way `makeNow` and `makeAllAndWait` also give such a patient another try.

I use a fixed 60 seconds for the retry and not `settings.idleSeconds`. The idle time describes how long a sender may pause, which says nothing about how soon a failed rename is worth repeating. With an idle time of 0 the loop would attempt the move on every pass, and with a very long one a brief fault would hold the disc back just as long. A minute is short enough for an operator and long enough not to hammer a broken disk.

The first failure has to be visible, and later ones should not repeat it. `leaveUntaken` therefore returns true only when the patient was not yet in `untaken`, and then it fills a `JobStatus` with state "failed" and a reason. It reads the existing status first, so that refusal lines already recorded for the job should survive, and then writes the file. A retry that fails again only moves the time forward and returns false, and the loop goes on to the next patient. Without that, a disk broken overnight would add one failure every minute for the same job.

I pass the failed status through `finish`, because that is the path the result of `makeJob` already takes, and the station's count and report line probably both come from there. It runs with the mutex released and `making` true, exactly as for a made disc. The release matters because a report callback should not run under the station's lock. Keeping `making` true matters because `makeAllAndWait` must not return between the moment the patient leaves `lastObject` and the moment the failure is counted.

A failed job that resumes must stop counting as failed. Otherwise a fetch whose first attempt failed on the idle clock, and whose second attempt succeeded, would still end with an error. `reopen` removes the patient from `untaken`, decrements `failed`, and puts the status back to "received" with an empty reason. It does nothing for a patient who is not in `untaken`, so the ordinary path through the loop is unaffected.

There are two places where a job resumes. One is a successful take in `makeLoop`, just before the disc is made; if the disc itself then fails, that result goes through `finish` in the usual way and counts afresh. The other is `place`, when a new object arrives for an untaken patient. The patient is then in `lastObject` again with a fresh clock, and leaving the old entry in `untaken` would let the retry take the folder while objects are still arriving. Calling `reopen` in `place` keeps a patient in at most one of the two maps.

The order of the counter updates deserves a look. `untaken` is filled under the mutex, but `finish` increments `failed` after the mutex is released, so an object placed in that gap can decrement the counter first. The counter may then be one too low for an instant, and it is right again as soon as `finish` has run. `makeAllAndWait` cannot observe this, since `making` is still true. `failed` has to be atomic for this to hold, and it probably is already, because `failedJobs()` is read from other threads.

One odd case is a patient folder whose job name cannot be read, so that `jobOf` gives an empty string. A status written under that name would have no usable file name, so `leaveUntaken` falls back to a new name from `jobName(patientId)`. The failure is then still reported under something an operator can recognise. When the job name is present, which is the normal case, the failure lands in the job's own status file beside its earlier events.

Take the example of A and B again with the new lines. A is made and B's move fails, so `madeJobs()` is 1 and `failedJobs()` is 1, and the fetch ends with the message that not all discs could be made. In a station that keeps running, B is tried again about 60 seconds later. If the move works then, `failedJobs()` drops back to 0 before the disc is made, and a made disc brings `madeJobs()` to 2.

A test can provoke the failure by making the move to .making impossible after an object is stored, for instance by replacing that folder with a plain file. It should pin down that `makeAllAndWait` returns true with one failed job, that a second call leaves the count at 1 and reports nothing new, and that after the folder is restored a third call gives one made job and none failed. A further case should store another object while the patient is untaken and expect the status to read "received" again. Two comments also need mending: the one on `making`, which now also covers reporting a failed take, and the one on `makeAllAndWait`.

@@ -167,6 +167,10 @@
 // away without a word does not hold the station (associations are served one at a time).
 constexpr int kSilentPeerSeconds = 30;
 
+// How long a patient whose folder could not be moved to .making waits for the next try. It is not
+// the idle time, which says how long a sender may pause, not how soon a disk recovers.
+constexpr int kRetakeSeconds = 60;
+
 // Every answer goes out at once. With Nagle's algorithm on, as DCMTK leaves
 // it unless told otherwise, the tail of a response waits for the peer's
 // delayed acknowledgement (40 ms on Linux): each object and each association
@@ -209,6 +213,10 @@
   // pass or a job.
   std::condition_variable wake, settled;
   std::map<std::string, Clock::time_point> lastObject;  // patient ID -> its last object
+  // Patient ID -> the last time its folder could not be moved to .making. Such a patient is not in
+  // lastObject: its job counts as failed, so makeAllAndWait does not wait for it, until a later
+  // try or a new object opens the job again. Guarded by the mutex.
+  std::map<std::string, Clock::time_point> untaken;
   std::map<std::string, std::string> studyPatient;      // study UID -> the patient it was received for
   // Starting true also keeps makeAllAndWait from returning before makeLoop has begun.
   bool making = true;                                   // until the jobs a previous run left are made
@@ -492,6 +500,9 @@
     // The first object since the patient was last taken writes a "received" status, unless
     // readStatus already finds one for that job.
     const bool first = lastObject.find(patientId) == lastObject.end();
+    // A new object opens the job of an untaken patient again, so that the patient waits out the
+    // idle time and is not retried while objects still arrive.
+    reopen(patientId, job);
     // Every object restarts the patient's idle clock.
     lastObject[patientId] = Clock::now();
     JobStatus known;
@@ -503,8 +514,38 @@
     return true;
   }
 
+  // Keeps a patient whose folder could not be moved to .making for a later try. Called under the
+  // mutex. True the first time, with the failed status to pass to finish in `lost`; a later try
+  // that fails only restarts the wait, so the job is counted and reported as failed once.
+  bool leaveUntaken(const std::string &patientId, const std::string &job, JobStatus &lost) {
+    const bool firstTime = untaken.find(patientId) == untaken.end();
+    untaken[patientId] = Clock::now();
+    if (!firstTime) return false;
+    // Without a readable job name the failure still gets a status file of its own.
+    const std::string name = job.empty() ? jobName(patientId) : job;
+    // Read first, so the refusals already noted for the job are kept.
+    readStatus(settings.out, name, lost);
+    lost.job = name, lost.patientId = patientId, lost.state = "failed";
+    lost.reason = "nie można przenieść folderu pacjenta do wykonania płyty";
+    writeStatus(settings.out, lost);
+    return true;
+  }
+
+  // Takes back the failure leaveUntaken recorded, once the patient's folder is taken after all or
+  // a new object arrives. Called under the mutex; does nothing for any other patient.
+  void reopen(const std::string &patientId, const std::string &job) {
+    if (untaken.erase(patientId) == 0) return;
+    --failed;
+    JobStatus known;
+    if (!readStatus(settings.out, job, known)) return;
+    known.job = job, known.patientId = patientId, known.state = "received";
+    known.reason.clear();
+    writeStatus(settings.out, known);
+  }
+
   // Makes the jobs whose patients are idle, until stopped. `making` is true
-  // while a job is being made; `settled` is told whenever nothing is.
+  // while a job is being made or a failed take is being reported; `settled`
+  // is told whenever neither is.
   void makeLoop() {
     // Jobs a previous run left under .making are made first, before making is cleared, so
     // makeAllAndWait waits for them too.
@@ -527,17 +568,24 @@
       for (auto &patient : lastObject)
         if (all || now - patient.second >= std::chrono::seconds(settings.idleSeconds))
           due.push_back(patient.first);
+      // Patients whose folder could not be moved before are tried again.
+      for (const auto &patient : untaken)
+        if (all || now - patient.second >= std::chrono::seconds(kRetakeSeconds))
+          due.push_back(patient.first);
       for (const std::string &patientId : due) {
-        // Removed before the take. An object arriving afterwards finds no patient folder, so it
-        // starts a new folder, a new job and a new idle clock.
+        // Removed before the take. An object arriving after a successful one finds no patient
+        // folder, so it starts a new folder, a new job and a new idle clock.
         lastObject.erase(patientId);
         const std::string job = spool.jobOf(patientId), folder = spool.takeForMaking(patientId);
-        if (folder.empty()) continue;
+        // A failed take leaves the objects in the spool and is reported the first time only.
+        JobStatus lost;
+        if (folder.empty() && !leaveUntaken(patientId, job, lost)) continue;
+        if (!folder.empty()) reopen(patientId, job);
         making = true;
-        // Unlocked while the disc is made, so objects keep arriving; making stays true to keep
-        // makeAllAndWait waiting.
+        // Unlocked while the disc is made or the failure reported, so objects keep arriving;
+        // making stays true to keep makeAllAndWait waiting.
         lock.unlock();
-        finish(makeJob(settings, job, folder, &stopping));
+        finish(folder.empty() ? lost : makeJob(settings, job, folder, &stopping));
         lock.lock();
         making = false;
         // A stop leaves the remaining due patients in the spool for the next run.
@@ -627,7 +675,8 @@
 int Station::failedJobs() const { return impl_->failed.load(); }
 
 // Sets makeAll and waits until makeLoop has consumed it, no job is being made and no patient is
-// waiting. Returns false when the station was stopped meanwhile.
+// waiting in lastObject. A patient whose folder could not be taken does not hold it up: that job
+// counts in failedJobs. Returns false when the station was stopped meanwhile.
 bool Station::makeAllAndWait() {
   Impl &impl = *impl_;
   std::unique_lock<std::mutex> lock(impl.mutex);
